The row painting in `CDocumentPainter::Paint` spells out the same full-height background rectangle for the selection, a find mark and a selected line break. It also tests each piece for empty text twice and looks up the last text piece's format twice for the trailing rule. State each of these once, so that a later change to row geometry cannot miss a copy. The painted result must stay the same.

Within a row, `Paint` builds a rectangle in three branches: selected piece, marked piece and selected line break. All three have the form `QRectF(left + x, y, width, rowHeight)`, and only the x, the width and the colour differ. If someone later adjusts the height or the left origin of a highlight, they have to find all three, and a missed one would leave the line break's box out of step with the selection beside it. Two smaller repetitions sit in the same code. `p.text.empty()` is tested once to set `last` and again to skip the piece, and `fonts.Entry(last->format)` is called once for `ruleAfter` and again for the rule's colour.

I want a small lambda, `fillCells`, that takes the x, the width and the colour, and reads `left`, `y` and `rowHeight` from the enclosing scope. A free function would need the painter, the origin, the row's top and its height as extra arguments, so each call would be about as long as the `fillRect` it replaces. A private member would mean changing the class declaration for something only this function uses. I define the lambda inside the row loop, next to the row's other values, because what it fills belongs to the current row.

For `last`, I can assign it right after the `continue` for empty text, since reaching that line already means the text is not empty. The assignment has to come before the bytes are converted. A piece whose text is just a control byte such as `\r` has non-empty text, so it counts as the last text piece today even though that byte is dropped from the drawn characters. Setting `last` after the conversion could lose its rule. The background fills stay ahead of the `continue`, so a selected tab, which is a piece with no text, is still highlighted. For the rule, I bind the entry to a reference once `last` is known to be non-null, then test `ruleAfter` together with `from < area.right()`. Computing `from` for a format without a rule is harmless arithmetic.

Take `left` 2, `y` 32, `rowHeight` 16 and a selected piece at x 40 with width 24. The present code fills `QRectF(42, 32, 24, 16)`, and `fillCells(40, 24, colours.highlight)` fills the same rectangle. A selected break with `breakX` 64 and `breakWidth` 8 gives `QRectF(66, 32, 8, 16)` both ways. If that piece is the last with text, its format has `ruleAfter` and `area.right()` is 199, the rule runs from 74 to 199 at height 40 before and after.

The signature of `Paint` does not move, so `CDocumentPreview` keeps calling it as it does now. A useful test would render into an image a row with a selected piece, a marked piece, a piece that is both, and a selected break, and check the fill colours. A second row should hold a `ruleAfter` piece followed by a tab, and a third a `ruleAfter` piece holding only a control byte. Both of those rows must still show the rule.

@@ -29,21 +29,25 @@
             break;
         }
         const int baseline = y + fonts.Ascent();
+        // Fills a stretch of this row over its full height; `x` counts from the left edge of the
+        // text.
+        const auto fillCells = [&](float x, float width, const QColor& colour) {
+            painter.fillRect(QRectF(left + x, y, width, rowHeight), colour);
+        };
+        // The row's last piece with text, even if none of its bytes draws anything.
         const SPaintPiece* last = nullptr;
         for (const SPaintPiece& p : row.pieces) {
-            if (!p.text.empty()) {
-                last = &p;
-            }
             // Backgrounds are filled before the text, even for pieces with no text, and the
             // selection takes precedence over a find mark.
             if (p.selected) {
-                painter.fillRect(QRectF(left + p.x, y, p.width, rowHeight), colours.highlight);
+                fillCells(p.x, p.width, colours.highlight);
             } else if (p.marked) {
-                painter.fillRect(QRectF(left + p.x, y, p.width, rowHeight), colours.mark);
+                fillCells(p.x, p.width, colours.mark);
             }
             if (p.text.empty()) {
                 continue;
             }
+            last = &p;
             piece.clear();
             // Each byte becomes the character of the same value. Bytes the layout gives no width
             // are dropped, so the drawn text matches the measured widths.
@@ -65,18 +69,18 @@
             // The baseline is raised by the format's offset.
             painter.drawText(QPointF(left + p.x, baseline - font.offset), piece);
         }
-        if (last != nullptr && fonts.Entry(last->format).ruleAfter) {
+        if (last != nullptr) {
+            const CFontTable::SEntry& lastFont = fonts.Entry(last->format);
+            const qreal from = left + last->x + last->width + rowHeight / 2.0;
             // A mark stands out of the traffic: its rule runs to the edge.
-            const qreal from = left + last->x + last->width + rowHeight / 2.0;
-            if (from < area.right()) {
+            if (lastFont.ruleAfter && from < area.right()) {
                 const qreal middle = y + rowHeight / 2.0;
-                painter.setPen(QPen(fonts.Entry(last->format).colour, 1));
+                painter.setPen(QPen(lastFont.colour, 1));
                 painter.drawLine(QPointF(from, middle), QPointF(area.right(), middle));
             }
         }
         if (row.breakWidth > 0) {
-            painter.fillRect(QRectF(left + row.breakX, y, row.breakWidth, rowHeight),
-                             colours.highlight);
+            fillCells(row.breakX, row.breakWidth, colours.highlight);
         }
         y += rowHeight;
     }
